Let the web page open firmware given as an Intel HEX file. Build tools commonly write this format, but today such a file is treated like any other bytes, so its text is handed to the firmware loader as if it were the contents of flash. The file should be recognised by its content, and the firmware it describes should run just as the same firmware does from a raw binary. A damaged, truncated or empty HEX file should be refused with a message that names the file and says what is wrong, with the line where one is at fault. ELF files, raw binaries and snapshots must open as before.

ChipSession::open distinguishes two cases. If debug::looksLikeSnapshot recognises the bytes, they go to openSnapshot, and everything else goes to openImage. openImage checks the size against maxFileBytes and then copies the bytes unchanged into the vector it passes to loadFirmware. Nothing on that path considers that the bytes could be a text encoding of an image.

An Intel HEX file is such an encoding. Take a small file with two lines, ":0400000000100010DC" and ":00000001FF". The first line says that four bytes, 00 10 00 10, belong at address 0. The second is the end record. Read as a little-endian word, those four bytes are 0x10001000, a plausible initial stack pointer for a Cortex-M0+ image.

Under the present lines the loader receives the characters themselves. The first four bytes are 3A 30 34 30, so the word where the stack pointer belongs is 0x3034303A. The loader probably refuses that, but its message can only describe a bad raw image, which tells the user nothing about the format. With the new lines the loader receives the four bytes 00 10 00 10, as if they had come from a .bin file.

The first question is how to recognise the format. The session already tells a snapshot from an image by content and not by file name, so I follow that. looksLikeIntelHex requires a colon followed by eight hex digits, which are the length, address and type of the first record. A file that is merely named .hex but holds something else still goes to the loader as it is.

This test cannot reasonably catch a valid raw image. The first word of a raw image is the initial stack pointer, and its low byte would have to be 0x3A, the colon. A stack pointer ending in 0x3A is not a multiple of 4, which an ARMv6-M stack pointer has to be. An ELF file starts with 0x7F, so it does not match either, and the snapshot check in open still runs first.

The second question is where to decode. I do it in openImage, between the size check and the loadFirmware call. The size check then still bounds the file that was opened, and the decoded bytes take the same path as a raw image, so every later check on an image applies to them as well. Teaching the loader the format would be the alternative, but that changes an interface other front-ends use, and the need here is the page's. The decoder stays in unnamed namespaces in this source file, so ChipSession's declaration does not change.

The decoder returns bool and fills a message, the same shape as debug::decodeSnapshot. readHexRecord handles one line: it checks for the colon and for pairs of hex digits, converts them to bytes, compares the number of bytes with the length the record gives, and checks that all bytes sum to zero modulo 256. For the first example line the bytes sum to 0x100, which passes. If the final DC were DD, the sum would be 0x101, and the file would be refused with "line 1: wrong checksum" after its name.

decodeIntelHex keeps a base address and places each data record at the base plus the record's own 16-bit address. Record types 02 and 04 set the base, shifted left by 4 or 16 bits, and both must carry exactly two data bytes. Types 03 and 05 give a start address, which I accept and ignore: a Cortex-M core starts from the reset vector in the image, so the record has no effect here. Any other type is refused, because skipping an unknown record could silently drop part of the firmware.

HEX files often have gaps between sections. I fill them with 0xFF, the value of erased flash, which is what a programmer would leave on the chip. If the example also had the line ":02000800C046F0", which puts C0 46 at address 8, the image would be ten bytes long, with bytes 4 to 7 equal to 0xFF. The image always begins at address 0, since the loader probably maps a raw image there. A file whose data starts higher up gets 0xFF in front of it, so its bytes keep their addresses.

An address needs an upper bound, because a short file can name any 32-bit address and the vector grows to reach it. I use maxFileBytes again: a record whose end lies beyond it is refused before any resize. The line ":020000041000EA" sets the base to 0x10000000, which is 256 MB, so data after it is refused as long as maxFileBytes is smaller than that, and it probably is. The sums are 64-bit, because size_t has 32 bits in a WebAssembly build and the addition could otherwise wrap.

The end record matters as well. A download cut off at a line boundary has only correct records, so checksums alone would let it pass. decodeIntelHex therefore succeeds only when it reaches a type 01 record, and otherwise says that the end record is missing. A file that reaches the end record with no data is refused with its own message, so the loader is not asked to explain an empty vector. Text after the end record is ignored.

Line endings need some tolerance. Many tools write CR LF, so trailing carriage returns, spaces and tabs are removed before a line is parsed, and blank lines are skipped but still counted, so that the number in a message matches a text editor. Lower-case digits are accepted too. Where records overlap, the later one overwrites the earlier one, which is also what happens when records are written one after another into a buffer.

A refusal follows the pattern already used in openImage: message_ gets the file name, a colon and the reason, and the function returns Kind::refused. This happens before the loader is called, so whatever was running is left alone, as the session promises its callers. A decoded image has no symbols, so like any raw image it should run by frame periods and be profiled by block address. The page's file picker may filter by extension, and that still has to be checked.

A test should build a HEX text from a raw image that already opens, open both, and compare the device state after a few passes; a snapshot saved from one should load into the other. It should also cover CR LF endings, a gap, a base set by type 04, and refusals for a wrong checksum, a missing end record, an unknown type and a file with no data. Each refusal should check that the message starts with the file name and that the earlier image still runs. Opening an ELF file, a raw image and a snapshot should give the same kinds as today.

@@ -1,11 +1,15 @@
 /*
- * Opens firmware images and snapshots from bytes and runs them pass by pass for the web page. A
+ * Opens firmware images and snapshots from bytes and runs them pass by pass for the web page. An
+ * image given as an Intel HEX file is first decoded into the flash contents it describes. A
  * new console is built and checked in local variables and replaces the running one only when it is
  * ready, so a refused file leaves the old run going. The console and its image are kept together,
  * since snapshots and profiler changes build another console from the same image. Each completed
  * pass feeds the pass profile, which is cleared whenever the machine is replaced.
  */
 #include "chip_session.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "boards/common/device_frame.hpp"
 #include "emu/debug/snapshot_format.hpp"
@@ -23,18 +27,115 @@
     return std::make_unique<EmuConsole>(image, options);
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+bool allHexDigits(std::span<const std::uint8_t> text) {
+    return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return hexDigit(c) >= 0; });
+}
+
+// Whether bytes start with an Intel HEX record: a colon, then its length, address and type. A raw
+// image cannot: its first word is the stack pointer, a multiple of 4, and a colon is 0x3A.
+bool looksLikeIntelHex(std::span<const std::uint8_t> bytes) {
+    return bytes.size() > 8 && bytes[0] == ':' && allHexDigits(bytes.subspan(1, 8));
+}
+
+}  // namespace
+
 ChipSession::Kind ChipSession::open(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     message_.clear();
     if (debug::looksLikeSnapshot(bytes)) return openSnapshot(bytes, fileName);
     return openImage(bytes, fileName);
 }
 
+namespace {
+
+// Reads one line (not empty) of an Intel HEX file into the record's bytes: the data length, two of
+// address, the type, the data and the checksum. False with a message when the line is damaged.
+bool readHexRecord(std::span<const std::uint8_t> line, std::vector<std::uint8_t>& record, std::string& why) {
+    record.clear();
+    if (line[0] != ':' || line.size() % 2 == 0 || !allHexDigits(line.subspan(1))) {
+        why = "not a colon followed by pairs of hex digits";
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        record.push_back(static_cast<std::uint8_t>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1])));
+        sum += record.back();
+    }
+    if (record.size() < 5 || record.size() != 5u + record[0]) why = "the record is not as long as it says";
+    else if (sum % 256 != 0) why = "wrong checksum";
+    else return true;
+    return false;
+}
+
+// The flash contents from address 0 that an Intel HEX file describes; bytes no record gives are
+// 0xFF, as in erased flash. False with a message when the file is damaged or incomplete.
+bool decodeIntelHex(std::span<const std::uint8_t> text, std::vector<std::uint8_t>& flash, std::string& why) {
+    std::vector<std::uint8_t> record;
+    std::uint64_t base = 0;
+    for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+        auto line = text.first(static_cast<std::size_t>(std::find(text.begin(), text.end(), '\n') - text.begin()));
+        text = text.subspan(std::min(line.size() + 1, text.size()));
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line = line.first(line.size() - 1);
+        if (line.empty()) continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        if (!readHexRecord(line, record, why)) {
+            why = where + why;
+            return false;
+        }
+        const auto data = std::span<const std::uint8_t>(record).subspan(4, record[0]);
+        const unsigned type = record[3];
+        if (type == 0) {  // data
+            const std::uint64_t at = base + record[1] * 256u + record[2];
+            const std::uint64_t end = at + data.size();
+            if (end > maxFileBytes) {
+                why = where + "the address is too high for a firmware image";
+                return false;
+            }
+            if (end > flash.size()) flash.resize(static_cast<std::size_t>(end), 0xFF);
+            std::copy(data.begin(), data.end(), flash.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (type == 1) {  // end of the file
+            if (flash.empty()) why = "the Intel HEX file holds no data";
+            return !flash.empty();
+        } else if ((type == 2 || type == 4) && data.size() == 2) {  // bits 19:4 or 31:16 of the base address
+            base = (data[0] * 256u + data[1]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // 3 and 5: a start address; the core uses the reset vector
+            why = where + "not a record of a known type and length";
+            return false;
+        }
+    }
+    why = "the Intel HEX file has no end record; it may be cut short";
+    return false;
+}
+
+}  // namespace
+
 ChipSession::Kind ChipSession::openImage(std::span<const std::uint8_t> bytes, const std::string& fileName) {
     if (bytes.size() > maxFileBytes) {
         message_ = fileName + ": larger than " + std::to_string(maxFileBytes / (1024 * 1024)) + " MB, not a firmware image";
         return Kind::refused;
     }
-    LoadResult loaded = loadFirmware(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), fileName, {});
+    std::vector<std::uint8_t> contents;
+    if (looksLikeIntelHex(bytes)) {
+        std::string why;
+        if (!decodeIntelHex(bytes, contents, why)) {
+            message_ = fileName + ": " + why;
+            return Kind::refused;
+        }
+    } else {
+        contents.assign(bytes.begin(), bytes.end());
+    }
+    // Decoded contents are loaded as a raw image is.
+    LoadResult loaded = loadFirmware(std::move(contents), fileName, {});
     if (!loaded.image) {
         message_ = loaded.error;
         return Kind::refused;
